The tests say too little about the general event members of the task pane collection. `getAllEventInfo` is never seen to succeed, and after a removal nothing shows which listeners remain. Please cover a successful listing, removal that respects event, add-in and listener, and container events raised through `dispatchEvent`. Also cover a listener store that turns up late or disappears again, the described parameters of the other general event members, and a direct call of a member's native callback. Mistakes here would let one add-in disturb another's listeners unnoticed. The program itself stays as it is.

The fixture's fake store answers the adding, removing and dispatching of listeners, but it does not serve `GetAllEventInfo`. `FakeObject` fails a test when an entry is called that nobody serves, so as things stand no test can call `getAllEventInfo` with a store present and pass. That leaves one of the four general event members without a check of its successful result. It also means that a test can judge the store's content only indirectly, by dispatching an event and looking at who heard it.

The end of the scope test shows how this hurts. It removes listener 10 and expects `S_OK`, and there it stops. The status comes from `std::erase` returning a count other than zero, so it proves that something equal was erased. It does not show that listener 20, which belongs to add-in 2, is still in place. For a suite that cares about contexts, that remainder is the interesting part.

I want the fake store to answer `GetAllEventInfo` from the same `listeners` vector that the other handlers use. Each entry becomes event, add-in id and number joined by slashes, and the entries keep the order in which they were added. These three fields are exactly what removal compares, so a wrong event name or a wrong context shows up in the text. The fixture gets a small helper, `Stored`, which asks through the member itself and returns the shown result.

A simpler way would be to compare the `listeners` vector directly in the tests. That would show the store's content, but it would not exercise the member. Going through `getAllEventInfo` checks at the same time that the collection finds the store, hands it the result variable and returns its status. The real host probably answers with an array, since the member is described with `VT_SAFEARRAY`. The binding only passes the result through, so a text is enough for the fake and far easier to read in a failure.

Two example inputs make the difference concrete. In the scope test, "ping" has listener 10 from add-in 1 and listener 20 from add-in 2. Under the present lines, removing 10 from add-in 1 yields `S_OK` and nothing more. Under the new lines the same removal is followed by a listing that must read "text ping/2/20". If removal took both listeners, the status would still be `S_OK`, but the listing would no longer match.

The second example is the test in which every context hears the container. It adds 10 and 20 through the named lock method and 30 through `addEventListener` with the change event's name. The new check expects the lock change event with 1/10 and 2/20, followed by the change event with 2/30. This pins down the name under which the named method files a listener, and the add-in id that it passes on. Until now that could only be inferred from who was notified.

Removal deserves a test of its own, because three things must agree. I add the number 10 under "ping" for add-ins 1 and 2 and under "pong" for add-in 1, so that the number alone identifies nothing. Then I try a foreign add-in, an unknown event and an unknown number, and each must give `E_INVALIDARG` and leave the listing untouched. The matching removal from add-in 2 succeeds once and fails when repeated. A final dispatch of "ping" to every context reaches just the listener of add-in 1.

A script can also raise the container's events by name, and the scope then works differently from a report by the container itself. An event raised without a scope argument should stay with the caller's add-in, even for the lock change event. With a false second argument it should reach both add-ins and carry its further argument along. I use the constants `kLockChangeEvent` and `kChangeEvent` from `container.h`, so the test's calls do not repeat their spelling. The same test takes back, through `removeEventListener`, a listener that was added through the named method.

The lookup of the store has a rule that is easy to break. `GetExtensionTypeStore` asks again as long as the answer is null, and keeps the pointer once there is one. Caching the null would make an object that was created early deaf for good, while asking every time would lose the listeners' store when the directory stops answering. I therefore let the directory answer null first, then the store, then null again. The four members must fail with `E_FAIL` in the first phase and work in the last two.

Keeping the store is a matter of the single object, not of the class, because the pointer is an ordinary data member. A second collection made while the directory answers null must therefore still fail with `E_FAIL`, although the first one goes on working. I prefer these outcomes to counting how often the directory is asked. A count would tie the test to the number of lookups in one call, which is not what matters to a script.

The description test checks `SetLock` and `dispatchEvent` today. The three other general event members are described in `event_target.h`, and their summaries follow from that header. `addEventListener` has a required callback, `removeEventListener` has an optional one, and `getAllEventInfo` has no parameters and the result kind 27, which is `VT_SAFEARRAY`. The question mark after the callback is the only difference between the first two, and it is what tells the host that a listener may be left out when removing.

Last, there is the native callback. The present test of raw callbacks casts the record to `JSPropertyCallback`, which covers properties alone. A method has a further parameter, a pointer to the argument list, and `CallMethod` turns a null pointer into an empty list. With `addEventListener` that gives the refusal "invalid options", while a null object gives 1 without touching the null result and error. A call with a real list and add-in 2 must then appear in the listing as "ping/2/20". I fetch the record through the gate, which probably sees method calls just as it sees reads, since it is told of a member before the call.

Little else has to change. The comment at the top of the file explains what the store does, so it should mention the listing as well. No existing expectation needs to give way: the fake store gains one more served entry, and the handlers for removal and dispatch keep their behaviour. The helper reads state without clearing it, unlike `Heard`, so it can be asked repeatedly within one test.

What these tests should pin down is which listeners exist, for whom, and who hears what, rather than how the text is composed. I therefore keep the format in one place, inside the fixture, and let the tests compare whole listings. A whole comparison also catches a listener that was added twice or left behind, which a search for a single entry would miss.

@@ -4,8 +4,9 @@
  * described members, passes them on as a list and finds them again by index and kind. The fixture
  * links registry, container and listener store before it builds the Driver, whose constructor
  * already asks for the member list. Container events travel from the advised handler to the store,
- * which notes in heard what a matching listener received. Calls that reach the container are
- * logged as the entry's number with its arguments in brackets.
+ * which notes in heard what a matching listener received, and which names the listeners it keeps
+ * when getAllEventInfo asks for them. Calls that reach the container are logged as the entry's
+ * number with its arguments in brackets.
  */
 #include "extended/taskpanes/task_panes.h"
 
@@ -192,6 +193,16 @@
             // caller sees as the status of the call.
             return std::erase(listeners, Listener{event, context.addInId, listener->lVal}) != 0 ? S_OK : E_INVALIDARG;
         });
+        // Names each listener as event/add-in/number, in the order of adding. These are the three
+        // things that removal compares.
+        store.Serve(Store::GetAllEventInfo, [this](NJSVariant* result) {
+            QStringList entries;
+            for (const Listener& listener : listeners) {
+                entries << QString("%1/%2/%3").arg(listener.event).arg(listener.addInId).arg(listener.number);
+            }
+            result->SetString(entries.join(", ").toStdU16String());
+            return S_OK;
+        });
         store.Serve(Store::DispatchEvent, [this](auto& event, JSContextEnv* scope, auto& arguments) {
             for (const Listener& listener : listeners) {
                 // An add-in id of -1 in the scope reaches listeners of every context; another id
@@ -206,6 +217,9 @@
     // Empties the list as it returns it, so each expectation covers just what happened since the
     // last one.
     std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+    // The listeners that the store keeps, asked for through the member as a script would. Unlike
+    // Heard, it changes nothing.
+    std::string Stored() const { return Shown(panes->Call("getAllEventInfo")); }
 
     CallLog log;
     ClassBuilder builder;
@@ -231,6 +245,10 @@
               "code=bool -1;errormsg=text ;result=bool -1;");
     panes->Call("AddLockChangeEventListener", {I4(20)}, 2);
     panes->Call("addEventListener", {String(u"event.taskpanesEx.change"), I4(30)}, 2);
+    // The named method files its listeners under the event's name and the caller's add-in.
+    EXPECT_EQ(Stored(),
+              "text event.taskpanesEx.lockchange/1/10, event.taskpanesEx.lockchange/2/20, "
+              "event.taskpanesEx.change/2/30");
     ASSERT_TRUE(handler);
     handler->OnLockChange(true);
     // The handler is already advised, yet nothing is heard until the collection has been
@@ -278,6 +296,71 @@
     // unchanged.
     EXPECT_EQ(panes->Call("removeEventListener", {event}).status, E_INVALIDARG);
     EXPECT_EQ(panes->Call("removeEventListener", {event, I4(10)}).status, S_OK);
+    EXPECT_EQ(Stored(), "text ping/2/20");
+}
+
+// The number 10 is used three times, so it alone does not identify a listener: the event and the
+// add-in have to agree as well.
+TEST_F(TaskPanes, RemovalNeedsTheSameEventAddInAndListener) {
+    const NJSVariant ping = String(u"ping");
+    panes->Call("addEventListener", {ping, I4(10)}, 1);
+    panes->Call("addEventListener", {ping, I4(10)}, 2);
+    panes->Call("addEventListener", {String(u"pong"), I4(10)}, 1);
+
+    EXPECT_EQ(panes->Call("removeEventListener", {ping, I4(10)}, 3).status, E_INVALIDARG);
+    EXPECT_EQ(panes->Call("removeEventListener", {String(u"other"), I4(10)}, 1).status, E_INVALIDARG);
+    EXPECT_EQ(panes->Call("removeEventListener", {ping, I4(11)}, 1).status, E_INVALIDARG);
+    EXPECT_EQ(Stored(), "text ping/1/10, ping/2/10, pong/1/10");
+
+    EXPECT_EQ(panes->Call("removeEventListener", {ping, I4(10)}, 2).status, S_OK);
+    EXPECT_EQ(Stored(), "text ping/1/10, pong/1/10");
+    // Add-in 2 has nothing left to remove, although add-in 1 still has an equal number.
+    EXPECT_EQ(panes->Call("removeEventListener", {ping, I4(10)}, 2).status, E_INVALIDARG);
+    panes->Call("dispatchEvent", {ping, Boolean(false)}, 2);
+    EXPECT_THAT(Heard(), ElementsAre("10"));
+}
+
+// A script may raise the container's events by name. Unlike a report of the container itself, such
+// an event stays with the caller's add-in unless the scope is false.
+TEST_F(TaskPanes, ContainerEventsRaisedByAScriptKeepItsScope) {
+    const NJSVariant lockChange = String(kLockChangeEvent);
+    panes->Call("AddLockChangeEventListener", {I4(10)}, 1);
+    panes->Call("AddLockChangeEventListener", {I4(20)}, 2);
+    panes->Call("AddChangeEventListener", {I4(30)}, 2);
+
+    panes->Call("dispatchEvent", {lockChange}, 2);
+    EXPECT_THAT(Heard(), ElementsAre("20"));
+    panes->Call("dispatchEvent", {lockChange, Boolean(false), String(u"x")}, 2);
+    EXPECT_THAT(Heard(), ElementsAre("10 text x", "20 text x"));
+    panes->Call("dispatchEvent", {String(kChangeEvent)}, 2);
+    EXPECT_THAT(Heard(), ElementsAre("30"));
+
+    // The general member takes back what the named one added.
+    EXPECT_EQ(panes->Call("removeEventListener", {lockChange, I4(10)}, 1).status, S_OK);
+    EXPECT_EQ(Stored(), "text event.taskpanesEx.lockchange/2/20, event.taskpanesEx.change/2/30");
+}
+
+// A collection asks for its store until there is one, and from then on keeps it.
+TEST_F(TaskPanes, StoreMayComeLateAndIsThenKept) {
+    const NJSVariant event = String(u"ping");
+    IJSExtentionTypeStore* answer = nullptr;
+    directory.Serve(IJSStoreDirectory::StoreOf, [&answer](int32_t) { return answer; });
+    EXPECT_EQ(panes->Call("addEventListener", {event, I4(10)}).status, E_FAIL);
+    EXPECT_EQ(panes->Call("removeEventListener", {event, I4(10)}).status, E_FAIL);
+    EXPECT_EQ(panes->Call("dispatchEvent", {event}).status, E_FAIL);
+    EXPECT_EQ(panes->Call("getAllEventInfo").status, E_FAIL);
+
+    answer = store.As<IJSExtentionTypeStore>();
+    EXPECT_EQ(panes->Call("addEventListener", {event, I4(10)}).status, S_OK);
+    answer = nullptr;
+    // The listing depends neither on an argument nor on the add-in that asks.
+    EXPECT_EQ(Shown(panes->Call("getAllEventInfo", {event}, 2)), "text ping/1/10");
+    panes->Call("dispatchEvent", {event});
+    EXPECT_THAT(Heard(), ElementsAre("10"));
+
+    // The store is kept by the object and not by the class, so another collection has none.
+    const ComPtr<NjCmnTaskPanesEx> other = MakeCounted<NjCmnTaskPanesEx>();
+    EXPECT_EQ(Driver(other.Get()).Call("getAllEventInfo").status, E_FAIL);
 }
 
 TEST_F(TaskPanes, DrivesTheContainer) {
@@ -368,6 +451,11 @@
     // These summaries were made by whichever test first built the collection in this process.
     EXPECT_EQ(ClassBuilder::Descriptions()["SetLock"], "64 32772 :11??");
     EXPECT_EQ(ClassBuilder::Descriptions()["dispatchEvent"], "0 0 eventName:8 isInsidePlugin:11? :12??");
+    // A listener must be given to add it, but may be left out to remove it.
+    EXPECT_EQ(ClassBuilder::Descriptions()["addEventListener"], "0 0 eventName:8 callback:12");
+    EXPECT_EQ(ClassBuilder::Descriptions()["removeEventListener"], "0 0 eventName:8 callback:12?");
+    // 27 is VT_SAFEARRAY.
+    EXPECT_EQ(ClassBuilder::Descriptions()["getAllEventInfo"], "0 27");
 
     standin::MemberGate gate;
     host.runtime.Serve(IJSApiRuntime::MemberGate, [&] { return gate.Gate(); });
@@ -401,4 +489,29 @@
     EXPECT_EQ(Refusal(outcome), "jsapi app is empty");
 }
 
+// A method's callback takes an argument list besides what a property's takes, and the list may be
+// null.
+TEST_F(TaskPanes, MethodCallbackTakesItsContextAndAnOptionalArgumentList) {
+    FakeObject gate;
+    const JSMemberRecord* called = nullptr;
+    host.runtime.Link(IJSApiRuntime::MemberGate, gate);
+    gate.Serve(IJSMemberGate::BeforeMemberCall, [&](auto&, auto&, auto* member) { called = member; });
+    panes->Call("addEventListener", {String(u"ping"), I4(10)});
+    ASSERT_TRUE(called);
+    const auto add = reinterpret_cast<JSMethodCallback>(called->callback);
+
+    EXPECT_EQ(add(nullptr, {}, nullptr, nullptr, nullptr), 1);
+    Outcome refused;
+    // No list counts as an empty one.
+    refused.status = add(collection.Get(), {}, nullptr, &refused.result, &refused.error);
+    EXPECT_EQ(Refusal(refused), "invalid options");
+
+    std::vector<NJSVariant> arguments = {String(u"ping"), I4(20)};
+    JSApiArguments list{arguments.size(), arguments.data()};
+    Outcome added;
+    added.status = add(collection.Get(), {2, 0}, &list, &added.result, &added.error);
+    EXPECT_EQ(added.status, S_OK);
+    EXPECT_EQ(Stored(), "text ping/1/10, ping/2/20");
+}
+
 }  // namespace
